The POSIX tests that fork or re-point standard output report badly and clean up badly when something goes wrong. A child that fails a check hands back only an exit code, so the log shows a bare number, or just that some text was wrong. A failed fork leaves earlier children waiting, a failed open of the output file or directory passes as the closed-output step, and a line missing from the pipe hangs the run. A failure should say which value or message was wrong, an early exit should leave no child or descriptor behind, and a missing line should fail promptly. Existing checks must keep their strength.

The three tests concerned all use the system directly: one re-points standard output between lines, one writes to a pipe whose reader is gone, and one forks eight children that read a shared catalog. While they pass they do their job. The trouble is what they do when an expectation breaks, because that is the only time anybody reads their output, and at that moment they say little and sometimes do not finish.

The closed-pipe test folds its findings into exit codes 10 to 14. Code 11 covers two separate conditions, the result of `osStdoutWrite` and the value of `errno`. Suppose the write returns -1 but `errno` is 9 where `EPIPE` is 32 on Linux. At present the child leaves with 11 and the parent prints that 11 is not 0. The developer has to open the source to decode the number, and still does not learn which half failed or what the value was.

With the new lines the same child builds a text, and the parent compares that text with the empty string. For the example above the failure reads "errno is 9, not 32". The other four values go through the same small comparison, so a run with both a wrong mask and a wrong pending set names both of them, where the present code stops at the first `_exit`.

The catalog test has the same weakness in a stronger form. Each child counts its wrong texts, then throws the count away and leaves with 1, and the parent says that a child read a wrong text. If message 140 comes back as "Message 337 of the catalog", nothing in the log mentions 140, 337 or how often it happened. That is the information one wants for a fault in a shared file position.

I therefore keep the count and also remember the first wrong text, together with the pass it happened in. The child makes three passes: every message in its own order, two messages that are never cached, and every message again after `msgClose`. The example gives "1 wrong texts, the first in the uncached records: message 140 gave" followed by the text received. I keep only the first one because a systematic fault could produce thousands.

Carrying text out of a child needs a channel. Writing to standard output or standard error from the child does not suit the closed-pipe test, whose child has deliberately broken descriptor 1, and it would not attach the text to the assertion in any case. A pipe per child is the plain answer: the child writes its findings there, and the parent reads to the end of file before it waits for the process.

The order of that last step matters. Reading first means that a long report cannot fill the pipe and block a child that the parent is already waiting for. The parent also has to close its write end straight after the fork. Otherwise it would never see the end of file, and children forked later would inherit the earlier write ends and keep them open too.

A child can still die without a report, and dying of SIGPIPE is the very thing the closed-pipe test guards against. The present code prints the signal number in that case, and I keep that: `finish` adds "ended by signal" and the number to whatever text arrived. A non-zero exit status without text is reported as well, so an empty result means a clean exit with nothing found.

Next comes cleanup. In the catalog test a failed `fork` triggers `ASSERT_GE` and returns from the test while both ends of the start pipe are still open in the parent. The children already forked sit in `read`, waiting for an end of file that comes only when the test program itself exits. I want an owner for each child that kills and reaps it if nobody has collected its result, so the order in which locals are destroyed cannot produce a deadlock.

That owner has to be careful with process numbers. `fork` returns -1 on failure, and `kill` with -1 addresses every process the user may signal, so the destructor acts only on numbers above zero. The child itself must never run these destructors, since it inherits the numbers of its siblings. It leaves through `_exit`, and I mark the starting function `noexcept` so that an escaping exception ends the child instead of unwinding into the test runner.

The standard-output test has two quieter faults. It does not check its three `open` calls, and a step with a negative descriptor means "close standard output". If opening the directory failed, `toDir` would be -1, the third step would close descriptor 1, the line would be dropped as expected, and the test would pass without ever having tried a directory. Asserting that the descriptors are valid removes that ambiguity. I also count steps where `dup2` or `close` itself fails, and check the count only after standard output is back, because a message printed earlier would go to the wrong place.

The other fault is the read from the pipe. The write end `pipeFds[1]` is still open in the test when it reads. If a regression sent "two\n" elsewhere, `read` would wait forever, whereas today's correct writer makes it return 4. Once standard output is restored and the write end is closed, the same regression gives 0 at once and the existing comparison with 4 fails. The passing case is unaffected, because the four bytes are already in the pipe.

I considered only adding messages to the existing exit codes and a few more `close` calls on the failing paths. That would mean one translation table per test and repeated cleanup before each assertion, which is easy to leave out, as the present code does. Small owners for a descriptor, a pipe, standard output and a child cover the three tests and the kernel probe. They go in an unnamed namespace under the existing platform condition, so they neither collide with other test files nor affect the Windows build.

What must not move is the strength of the checks. The closed-pipe child still takes `errno` right after the write and reads the mask and pending signals before the final `writeit`, with the same expected values for each combination of `hold`, `hostBlocks` and `noSignal`. The catalog children still wait for a common start and make the same three passes. The re-pointing test keeps its six steps and expected contents. To try the failure texts by hand, it is enough to change one expected value temporarily and look at the message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -35,6 +36,116 @@
 using FileRead = FsTest;
 using StdoutWriter = FsTest;
 using FileStatus = FsTest;
+
+#ifndef _WIN32
+namespace {
+
+// A descriptor of the system's own, closed when the test leaves its scope.
+class TestFd {
+ public:
+  explicit TestFd(int fd = -1) : fd_(fd) {}
+  ~TestFd() { reset(); }
+  TestFd(const TestFd &) = delete;
+  TestFd &operator=(const TestFd &) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct TestPipe {
+  TestFd readEnd, writeEnd;
+  bool make() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+  }
+};
+
+// Standard output as it was, put back by restore or at the end of the scope.
+class StdoutKeeper {
+ public:
+  StdoutKeeper() : saved_(dup(1)) {}
+  ~StdoutKeeper() { restore(); }
+  bool held() const { return saved_.get() >= 0; }
+  void restore() {
+    if (!held()) return;
+    dup2(saved_.get(), 1);
+    saved_.reset();
+  }
+
+ private:
+  TestFd saved_;
+};
+
+// A forked child that tells its parent in words what it found wrong. One
+// whose result nobody collected is killed and reaped with the object.
+class TestChild {
+ public:
+  TestChild() = default;
+  TestChild(const TestChild &) = delete;
+  TestChild &operator=(const TestChild &) = delete;
+  ~TestChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Runs body in a child; body returns what is wrong, empty for nothing.
+  // False when no child could be had. An exception ends the child here: it
+  // must never unwind into the test runner.
+  template <class Body>
+  bool start(Body body) noexcept {
+    if (!report_.make()) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      report_.readEnd.reset();
+      const std::string wrong = body();
+      for (size_t sent = 0; sent < wrong.size();) {
+        ssize_t n = write(report_.writeEnd.get(), wrong.data() + sent, wrong.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+      }
+      _exit(wrong.empty() ? 0 : 1);
+    }
+    report_.writeEnd.reset();   // the child's copy alone keeps the report open
+    return pid_ > 0;
+  }
+
+  // Waits for the child: its report and how it ended, empty when all was well.
+  std::string finish() {
+    std::string wrong;
+    char piece[256];
+    ssize_t n;
+    while ((n = read(report_.readEnd.get(), piece, sizeof piece)) > 0) wrong.append(piece, static_cast<size_t>(n));
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!reaped) return wrong + "the child could not be waited for";
+    if (WIFSIGNALED(status)) return wrong + "ended by signal " + std::to_string(WTERMSIG(status));
+    if (wrong.empty() && WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return wrong;
+  }
+
+ private:
+  TestPipe report_;
+  pid_t pid_ = -1;
+};
+
+// A line for a child's report when a value is not the one wanted, else nothing.
+std::string unlike(const char *what, long got, long want) {
+  if (got == want) return std::string();
+  return std::string(what) + " is " + std::to_string(got) + ", not " + std::to_string(want) + "\n";
+}
+
+}  // namespace
+#endif
 
 TEST_F(FileOpen, RefusesWildcardAndControlCharactersWithoutSystemCall) {
   FakeSys fake;
@@ -342,46 +453,49 @@
 // handle the writer cannot use drops the line to the writer of last resort.
 TEST_F(StdoutWriter, FollowsStandardOutputReopenedBetweenLines) {
   std::string dir = tempDir(), file = dir + "/out";
-  int saved = dup(1);
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  int toFile = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int toDir = open(dir.c_str(), O_RDONLY);
-  int toNull = open("/dev/null", O_WRONLY);
+  StdoutKeeper standardOut;
+  ASSERT_TRUE(standardOut.held());
+  TestPipe lines;
+  ASSERT_TRUE(lines.make());
+  TestFd toFile(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  TestFd toDir(open(dir.c_str(), O_RDONLY));
+  TestFd toNull(open("/dev/null", O_WRONLY));
+  // A failed open must not pass for the step that closes standard output.
+  ASSERT_GE(toFile.get(), 0);
+  ASSERT_GE(toDir.get(), 0);
+  ASSERT_GE(toNull.get(), 0);
   const struct { int fd; const char *line; bool dropped; } steps[] = {
-      {toFile, "one\n", false}, {pipeFds[1], "two\n", false}, {toDir, "three\n", true},
-      {toNull, "four\n", false}, {-1, "five\n", true}, {toFile, "six\n", false},
+      {toFile.get(), "one\n", false}, {lines.writeEnd.get(), "two\n", false}, {toDir.get(), "three\n", true},
+      {toNull.get(), "four\n", false}, {-1, "five\n", true}, {toFile.get(), "six\n", false},
   };
   std::vector<int> dropped;
+  int notMoved = 0;   // looked at once standard output is back
   for (auto &s : steps) {
-    if (s.fd < 0) close(1);
-    else dup2(s.fd, 1);
+    const bool moved = s.fd < 0 ? close(1) == 0 : dup2(s.fd, 1) == 1;
+    if (!moved) ++notMoved;
     int before = g_diag.stubs.lastResort;
     fsStdoutWrite(s.line, static_cast<uint32_t>(std::strlen(s.line)));
     dropped.push_back(g_diag.stubs.lastResort - before);
   }
-  dup2(saved, 1);
-  close(saved);
+  standardOut.restore();
+  EXPECT_EQ(notMoved, 0);
   for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(dropped[i], steps[i].dropped ? 1 : 0) << steps[i].line;
+  lines.writeEnd.reset();   // a line that never came is then an end of file, not a wait
   char got[16] = {};
-  EXPECT_EQ(read(pipeFds[0], got, sizeof got), 4);
+  EXPECT_EQ(read(lines.readEnd.get(), got, sizeof got), 4);
   EXPECT_STREQ(got, "two\n");
   std::ifstream in(file);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(all, "one\nsix\n");
-  for (int fd : {pipeFds[0], pipeFds[1], toFile, toDir, toNull}) close(fd);
 }
 
 // Whether this kernel takes the no-signal write flag: then a write to a
 // closed pipe raises no SIGPIPE at all, else one is raised under a hold.
 bool kernelTakesNoSignalFlag() {
-  int fds[2];
-  if (pipe(fds) != 0) return false;
+  TestPipe probe;
+  if (!probe.make()) return false;
   struct iovec v = {const_cast<char *>("x"), 1};
-  bool taken = pwritev2(fds[1], &v, 1, -1, 0x100) == 1;
-  close(fds[0]);
-  close(fds[1]);
-  return taken;
+  return pwritev2(probe.writeEnd.get(), &v, 1, -1, 0x100) == 1;
 }
 
 // A console line to a pipe nobody reads any more: the host is not ended by
@@ -395,19 +509,18 @@
     SCOPED_TRACE(hostBlocks ? "the host blocks SIGPIPE" : "SIGPIPE at its default");
     SCOPED_TRACE(hold ? "written under a hold" : "written as this kernel allows");
     const bool noSignal = kernelFlag && !hold;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TestChild child;
+    const bool started = child.start([&] {
       if (hold) posixRefuseNoSignalFlagForTests();
       signal(SIGPIPE, SIG_DFL);
       sigset_t pipeSet, mask, pending;
       sigemptyset(&pipeSet);
       sigaddset(&pipeSet, SIGPIPE);
       pthread_sigmask(hostBlocks ? SIG_BLOCK : SIG_UNBLOCK, &pipeSet, nullptr);
-      int fds[2];
-      if (pipe(fds) != 0) _exit(10);
-      close(fds[0]);
-      dup2(fds[1], 1);
+      TestPipe lost;
+      if (!lost.make()) return std::string("no pipe to write to");
+      lost.readEnd.reset();
+      if (dup2(lost.writeEnd.get(), 1) != 1) return std::string("standard output could not be re-pointed");
       errno = 0;
       int32_t n = osStdoutWrite("lost\n", 5);
       int err = errno;
@@ -415,16 +528,16 @@
       fsStdoutWrite("nor this\n", 9);
       pthread_sigmask(SIG_BLOCK, nullptr, &mask);
       sigpending(&pending);
-      if (n != -1 || err != EPIPE) _exit(11);
-      if (writeit("x", 1) != 0) _exit(12);
-      if (sigismember(&mask, SIGPIPE) != (hostBlocks ? 1 : 0)) _exit(13);
-      if (sigismember(&pending, SIGPIPE) != (hostBlocks && !noSignal ? 1 : 0)) _exit(14);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      std::string wrong = unlike("the result of osStdoutWrite", n, -1);
+      wrong += unlike("errno", err, EPIPE);
+      wrong += unlike("the result of writeit", writeit("x", 1), 0);
+      wrong += unlike("SIGPIPE in the signal mask", sigismember(&mask, SIGPIPE), hostBlocks ? 1 : 0);
+      wrong += unlike("SIGPIPE among the pending signals", sigismember(&pending, SIGPIPE),
+                      hostBlocks && !noSignal ? 1 : 0);
+      return wrong;
+    });
+    ASSERT_TRUE(started);
+    EXPECT_EQ(child.finish(), "");
   }
 }
 
@@ -439,36 +552,35 @@
   char out[512];
   msgp(0, 1, out);   // opens the catalog in the parent
   ASSERT_STREQ(out, "Message 1 of the catalog");
-  int start[2];   // the children start together when the parent closes it
-  ASSERT_EQ(pipe(start), 0);
-  std::vector<pid_t> children;
+  TestPipe gate;   // the children start together when the parent closes it
+  ASSERT_TRUE(gate.make());
+  TestChild children[kChildren];
   for (int c = 0; c < kChildren; ++c) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(start[1]);
+    const bool started = children[c].start([&] {
+      gate.writeEnd.reset();
       char go;
-      if (read(start[0], &go, 1) != 0) _exit(2);
+      if (read(gate.readEnd.get(), &go, 1) != 0) return std::string("the wait for the common start failed");
       int wrong = 0;
+      std::string first;   // the first wrong text; the others are only counted
+      const char *pass = "the child's own order";
       auto check = [&](int n) {
         msgp(0, n, out);
-        if (std::string(out) != "Message " + std::to_string(n) + " of the catalog") ++wrong;
+        if (out == "Message " + std::to_string(n) + " of the catalog") return;
+        if (wrong++ == 0) first = std::string(pass) + ": message " + std::to_string(n) + " gave \"" + out + "\"";
       };
       for (int k = 0; k < kMessages; ++k) check(1 + (k * 7 + c * 251) % kMessages);   // each child in its own order
+      pass = "the uncached records";
       for (int k = 0; k < 2000; ++k) check(k % 2 ? 140 : 337);   // never cached: read every time
+      pass = "the reopened catalog";
       msgClose();   // and once more from a file of its own
       for (int n = 1; n <= kMessages; ++n) check(n);
-      _exit(wrong == 0 ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  close(start[0]);
-  close(start[1]);
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child read a wrong text";
-  }
+      return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong texts, the first in " + first;
+    });
+    ASSERT_TRUE(started) << "child " << c;
+  }
+  gate.readEnd.reset();
+  gate.writeEnd.reset();
+  for (int c = 0; c < kChildren; ++c) EXPECT_EQ(children[c].finish(), "") << "child " << c;
 }
 #endif
 
